The PRINT command tests spell out every marked column as counts of DOWN and RIGHT keys, so a reader has to add one to find the column that a case is about. The expected start and end prompts are also built twice, each with its own padding number, 24 or 26, that only makes sense after counting the characters of the prompt. Make the marking cases say which column of line 5 they mark, and state the prompt wording and its compared width once. The keys sent and the texts expected must stay exactly the same, so that no check gets weaker.

The tests that mark attribute spans all start from the same position, and most of them go to line 5 with `times(4, DOWN)`, then to a column with `times(n, RIGHT)`, then press `ENTER`. The count is always one less than the column, because the cursor starts in column 1. The refusal table shows the awkwardness best: the box side case sends `times(11, RIGHT)` and states `12` as its cursor column at the end of the same row. The reader has to reconcile these two numbers in nearly every case, and someone who adds a case can easily be one column off.

The prompt checks have a similar problem. Both compare 63 columns of the message row, but the start prompt is padded with `24 - c.name.size()` blanks and the end prompt with `26 - c.name.size()`. The two numbers differ only because "start" is two letters longer than "end". Nothing in the lines says so, and a change of the prompt wording would mean recounting both paddings by hand.

I want one helper that takes a column of line 5 and returns the keys that mark it from the top left corner, and a second one that marks a column a given distance to the right of the cursor. The end of a span is naturally relative, because the cursor is still on the start mark when the end prompt appears. Two small functions therefore match the two situations better than one function with an extra parameter for the starting column. Both can be built from `times` and `joined`, which already do this work, so no new way of composing keys appears.

For the prompts, a single function can build the sentence from the word "start" or "end" and the attribute name, and then fill it with blanks to the compared width. That width becomes a named constant used both for padding and for the `textAt` call, so the two cannot drift apart. I considered dropping the padding and comparing only the length of the sentence, which would be shorter. That would weaken the test, because the trailing blanks verify that nothing of an earlier, longer text is left on the message row.

Two examples confirm that the values stay the same. For "super-script", which has 12 characters, the present start prompt is 21 characters of lead text, the name, 18 characters of closing text and 12 blanks, which makes 63. The new function builds the same 51 characters and extends them to 63, so it also adds 12 blanks. For the box side case, the present keys are four `DOWN`, eleven `RIGHT` and one `ENTER`. Asking for column 12 gives the same sixteen keys, and the number in the call now equals the expected cursor column.

The edge cases are at zero. Column 1, the letter case, asks for zero `RIGHT` keys, and `times(0, RIGHT)` is an empty vector, so only the `DOWN` keys and `ENTER` remain, as today. Ending on the start column is a distance of zero, which leaves a lone `ENTER`. That matches the second `ENTER` of the present case. On the prompt side, `resize` would cut a text longer than the compared width, but the longest attribute name here stays well below it.

The column 80 case stays as it is. It reaches its column with `LEFT` from column 1 and mixes in `RIGHT` and `HOME`, so its key path is part of what it exercises, and replacing it with a plain column number would lose that. The keys in the Esc cases that follow the first span also stay literal, since they are short and their order is the point of the story.

No new test is needed, because the existing cases already pin down everything the helpers produce. A wrong column would put a mark in the wrong cell or leave the cursor on another column than the table expects, and a wrong prompt would fail the comparison with the message row. The assertions keep their story or attribute name as the failure message, so a failure still points to its case.

@@ -30,6 +30,25 @@
     std::vector<std::string> keys;
     for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
+}
+
+// The keys that mark the column of line 5, the cursor being on line 1
+// column 1.
+std::vector<std::string> markOnLine5(int column) {
+    return joined({times(4, DOWN), times(column - 1, RIGHT), {ENTER}});
+}
+
+// The keys that mark the column so many columns right of the cursor.
+std::vector<std::string> markRightBy(int columns) { return joined({times(columns, RIGHT), {ENTER}}); }
+
+// The columns of the message row that are compared with a marking prompt.
+constexpr int PROMPT_COLUMNS = 63;
+
+// The prompt for the "start" or the "end" of a span, with blanks after it.
+std::string markPrompt(const std::string& which, const std::string& attribute) {
+    std::string text = "Mark column to " + which + " " + attribute + ".  (Esc-Main Menu)";
+    text.resize(PROMPT_COLUMNS, ' ');
+    return text;
 }
 
 class PrintCommandTest : public EditorTest {
@@ -100,19 +119,15 @@
     for (const AttributeCase& c : cases) {
         // From column 10 to column 20 of line 5.
         const auto chosen = joined({{"a", ENTER}, c.choice});
-        const auto started = joined({chosen, times(4, DOWN), times(9, RIGHT), {ENTER}});
-        const auto ended = joined({started, times(10, RIGHT), {ENTER}});
+        const auto started = joined({chosen, markOnLine5(10)});
+        const auto ended = joined({started, markRightBy(10)});
 
         ASSERT_TRUE(runPrintCommand(chosen)) << c.name;
-        EXPECT_EQ(textAt(MESSAGE_ROW, 1, 63), "Mark column to start " + c.name + ".  (Esc-Main Menu)" +
-                                                  std::string(24 - c.name.size(), ' '))
-            << c.name;
+        EXPECT_EQ(textAt(MESSAGE_ROW, 1, PROMPT_COLUMNS), markPrompt("start", c.name)) << c.name;
 
         // The start mark is on the screen only.
         ASSERT_TRUE(runPrintCommand(started)) << c.name;
-        EXPECT_EQ(textAt(MESSAGE_ROW, 1, 63), "Mark column to end " + c.name + ".  (Esc-Main Menu)" +
-                                                  std::string(26 - c.name.size(), ' '))
-            << c.name;
+        EXPECT_EQ(textAt(MESSAGE_ROW, 1, PROMPT_COLUMNS), markPrompt("end", c.name)) << c.name;
         EXPECT_EQ(charAt(5, 10), static_cast<unsigned char>(c.startMark)) << c.name;
         EXPECT_EQ(FormBuffer[5], line5()) << c.name;
 
@@ -136,11 +151,11 @@
 
 TEST_F(PrintCommandTest, AMarkOnAnythingButABlankIsRefusedAndTheAttributeMenuComesBack) {
     const std::vector<RefusalCase> cases = {
-        {"start on a letter", joined({times(4, DOWN), {ENTER}}), 1},
-        {"start on a box side", joined({times(4, DOWN), times(11, RIGHT), {ENTER}}), 12},
-        {"start on another mark", joined({times(4, DOWN), times(13, RIGHT), {ENTER}}), 14},
-        {"end on a letter", joined({times(4, DOWN), times(19, RIGHT), {ENTER}, times(10, RIGHT), {ENTER}}), 30},
-        {"end on the start column", joined({times(4, DOWN), times(19, RIGHT), {ENTER, ENTER}}), 20},
+        {"start on a letter", markOnLine5(1), 1},
+        {"start on a box side", markOnLine5(12), 12},
+        {"start on another mark", markOnLine5(14), 14},
+        {"end on a letter", joined({markOnLine5(20), markRightBy(10)}), 30},
+        {"end on the start column", joined({markOnLine5(20), markRightBy(0)}), 20},
         {"start on column 80, which leaves no room for the end",
          joined({times(4, DOWN), {LEFT, ENTER, RIGHT, LEFT, HOME, ENTER}}), 80},
     };
@@ -162,7 +177,7 @@
 
 TEST_F(PrintCommandTest, EscWhileMarkingPutsBackTheFormOfBeforeTheSpanAndEndsTheCommand) {
     // A first span from column 20 to 25 stays; Esc cancels the second.
-    const auto first = joined({{"a", ENTER, ENTER}, times(4, DOWN), times(19, RIGHT), {ENTER}, times(5, RIGHT), {ENTER}});
+    const auto first = joined({{"a", ENTER, ENTER}, markOnLine5(20), markRightBy(5)});
     std::string withFirst = line5();
     withFirst[19] = '\x02';
     withFirst[24] = '\x01';
